putInPlaceTogether treats a folder standing at an output's final name as an earlier file. It renames the folder to the aside name, puts the new file there and reports success, and the folder stays behind under a hidden name. Such a folder should make the call fail with that file returned, as putInPlace does, and no output should have moved by then. The same goes for a folder that blocks the aside name of an existing earlier file. After any failed rename, errno should still give the original cause once everything has been put back, and running out of memory must not strand earlier files aside.

putInPlaceTogether swaps a set of outputs in as one. It renames whatever stands at each final name to an aside name, renames each ".part" file to its final name, and at the end unlinks what went aside. If a rename fails on the way, it undoes the earlier ones and returns the file that failed.

The first loop never asks what it is moving. It only looks at whether rename succeeds, or fails with ENOENT. Renaming a folder within its parent works as well as renaming a file, so a folder at a final name sets hadEarlier and counts as an earlier file. The new file then takes the name without trouble, and the last loop calls unlink on the aside path. unlink does not remove folders, and its result is ignored, so the function returns nullptr while the user's folder sits under a name nobody looks for.

Take two outputs, a.txt with an ordinary earlier file and b.txt with a folder of that name. Today both go aside, both new files are placed, a.txt's earlier file is deleted, the folder of b.txt survives under its aside name, and the result is nullptr. With the new check the function returns the WholeFile for b.txt with errno set to EISDIR, and a.txt has not been touched.

The damage also carries over. On the next run b.txt is a regular file, but its aside name is taken by the folder, and renaming a file onto a folder fails with EISDIR. That run fails at the point where its outputs are ready. removeLeftover does not help, because it deliberately leaves folders alone. So one silent success can turn into failures whose reason is a hidden folder.

Refusing is the right answer, because the single-file path already gives it: in putInPlace a folder at the final name makes rename fail, and the function returns false. Removing the folder, even an empty one, would be a decision about the user's data that this code has no business making. EISDIR is also what renaming a file onto a folder reports, so a message built from errno reads the same either way.

I want the refusal before the first rename, not inside the aside loop. The undo path would restore a.txt in the example, but it is itself a series of renames that can fail, and the final names are empty for a moment meanwhile. A folder is something I can see beforehand with lstat, so there is no reason to start. Using lstat rather than stat matters, because a symbolic link to a folder is an entry that can be moved and unlinked, and it should keep being replaced.

The same check covers a folder at the aside name, but only when something stands at the final name. If there is no earlier file, nothing has to go aside and the rename reports ENOENT, which the present loop accepts. I keep that case working, so canGoAside returns true as soon as lstat finds nothing at the final name. If lstat fails for another reason it also returns true, and the rename that follows gives the real error.

The second problem is errno. When a rename fails, the undo loops call rename again without saving errno. Suppose the second ".part" file has vanished, so placing it fails with ENOENT, and during the undo one rename fails with EACCES. The caller gets the right file back, but errno now says EACCES. In merge/output_files.cpp a failed beginWholeFile is reported with errno, and a failed group placement is probably reported the same way, so the user would read the wrong reason. Saving the value before the undo and restoring it afterwards gives ENOENT in this example.

The third weakness is in the order of work. asidePathOf builds a string inside the loop that is already moving files, so an allocation failure at the second output would throw while the first earlier file is aside, and nothing would put it back. If I compute every aside path before the first move, the renames and the undo need no memory of their own.

To carry this I replace the parallel asidePaths and hadEarlier vectors and the two counters with one small Placement per output. It holds the file, its aside path, and two flags that say whether the earlier file is aside and whether the new one is placed. The undo then reads the flags instead of deriving the state from how far each loop came. I considered keeping the counters and only inserting the check, but then the undo, the saved errno and the early path building would all hang on index arithmetic across three loops.

The undo keeps its two passes: first every new file goes back to its ".part" name, then every earlier file returns to its final name. Undoing file by file would be shorter, but it would briefly show an earlier file beside a new one, which the comment above the loops rules out. A rename that fails during the undo is still passed over, and the first failure is still the one reported.

Building the placements and checking for folders happens before EndingSignalsDeferred is constructed. Nothing has moved at that point, so a signal arriving then needs no special care, and the signals are held back only for the renames and what follows them. The destructor's sigprocmask call does not disturb errno when it succeeds on Linux. A held-back signal would run its handler there, but that handler probably ends the process.

Some limits remain. A folder created between the check and the rename would still go aside, and closing that window would take more than this function needs. Also, since all outputs are checked first, a folder at a later output is now reported ahead of a rename that would have failed at an earlier one. Both are real failures, and the folder is the one found without moving anything. An empty span still returns nullptr.

A test should place two outputs, with a regular file at the first final name and a folder at the second. It should expect the second file back, errno equal to EISDIR, the first file's earlier content in place, the folder where it was, and both ".part" files still present. A second test should put a folder at an aside name, once with an earlier file, expecting a refusal, and once without, expecting success. A symbolic link to a folder at a final name should still be replaced. The errno restoration is harder to provoke, since it needs a failure during the undo, so I would check that part by reading.

@@ -45,6 +45,63 @@
     EndingSignalsDeferred& operator=(const EndingSignalsDeferred&) = delete;
     ~EndingSignalsDeferred() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
+
+// One of several files on its way into place together, and how far it has come.
+struct Placement {
+    WholeFile* file;
+    std::string asidePath;
+    bool earlierAside = false;  // the earlier file stands at asidePath
+    bool newPlaced = false;     // the new file stands at its final name
+};
+
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// False, with errno set, when a folder is in the way. One at the final name is no earlier
+// file: it would go aside like one, but unlink could not remove it there, and it would
+// stay behind hidden. One at the aside name lets no earlier file take that name.
+bool canGoAside(const Placement& placement) {
+    struct stat earlier;
+    // Nothing to set aside; any other failure here comes again from the rename.
+    if (::lstat(placement.file->finalPath.c_str(), &earlier) != 0) return true;
+    if (!S_ISDIR(earlier.st_mode) && !isFolder(placement.asidePath)) return true;
+    errno = EISDIR;
+    return false;
+}
+
+// Renames the earlier file, if there is one, to its aside name.
+bool setEarlierAside(Placement& placement) {
+    if (::rename(placement.file->finalPath.c_str(), placement.asidePath.c_str()) == 0) {
+        placement.earlierAside = true;
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Renames the new file to its final name, which is free by now.
+bool placeNew(Placement& placement) {
+    const WholeFile& file = *placement.file;
+    placement.newPlaced = ::rename(file.partPath.c_str(), file.finalPath.c_str()) == 0;
+    return placement.newPlaced;
+}
+
+// Puts everything back as it was, all new files before the first earlier one, so that the
+// two never stand side by side. A rename that fails here too leaves that file where it
+// is; errno stays that of the first failure, which is the one the run reports.
+void takeBack(std::span<const Placement> placements) {
+    const int cause = errno;
+    for (const Placement& placement : placements) {
+        const WholeFile& file = *placement.file;
+        if (placement.newPlaced) ::rename(file.finalPath.c_str(), file.partPath.c_str());
+    }
+    for (const Placement& placement : placements) {
+        if (!placement.earlierAside) continue;
+        ::rename(placement.asidePath.c_str(), placement.file->finalPath.c_str());
+    }
+    errno = cause;
+}
 
 }  // namespace
 
@@ -109,50 +166,35 @@
 }
 
 const WholeFile* putInPlaceTogether(std::span<WholeFile* const> files) {
+    // All memory is taken and every folder in the way is found before anything moves.
+    std::vector<Placement> placements;
+    placements.reserve(files.size());
+    for (WholeFile* file : files) {
+        placements.push_back(Placement{file, asidePathOf(file->finalPath)});
+    }
+    for (const Placement& placement : placements) {
+        if (!canGoAside(placement)) return placement.file;
+    }
     // No signal handler may run between the renames: it would leave some outputs new and
     // others earlier. Only SIGKILL (or a power cut) can still come between two of them.
     const EndingSignalsDeferred deferred;
     // The earlier files go aside first, so that no final name ever shows an earlier file
     // beside a new one. No new file is renamed over an earlier one either: ext4 writes a
     // file out to the disk before it lets it replace another by rename.
-    std::vector<std::string> asidePaths;
-    std::vector<bool> hadEarlier(files.size(), false);
-    asidePaths.reserve(files.size());
-    const WholeFile* failed = nullptr;
-    size_t setAside = 0;  // files whose earlier file, if any, has gone aside
-    for (; setAside < files.size(); ++setAside) {
-        const WholeFile& file = *files[setAside];
-        asidePaths.push_back(asidePathOf(file.finalPath));
-        if (::rename(file.finalPath.c_str(), asidePaths.back().c_str()) == 0) {
-            hadEarlier[setAside] = true;
-        } else if (errno != ENOENT) {
-            failed = &file;
-            break;
-        }
-    }
-    size_t placed = 0;  // files whose new file stands at its final name
-    for (; failed == nullptr && placed < files.size(); ++placed) {
-        const WholeFile& file = *files[placed];
-        if (::rename(file.partPath.c_str(), file.finalPath.c_str()) != 0) {
-            failed = &file;
-            break;
-        }
-    }
-    if (failed != nullptr) {
-        // Everything back as it was; a rename that fails here too leaves that file where
-        // it is, and the run reports the first failure.
-        for (size_t i = 0; i < placed; ++i) {
-            ::rename(files[i]->finalPath.c_str(), files[i]->partPath.c_str());
-        }
-        for (size_t i = 0; i < setAside; ++i) {
-            if (hadEarlier[i]) ::rename(asidePaths[i].c_str(), files[i]->finalPath.c_str());
-        }
-        return failed;
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (hadEarlier[i]) ::unlink(asidePaths[i].c_str());
-        forgetUnfinished(files[i]->partPath);
-        files[i]->finished = true;
+    for (Placement& placement : placements) {
+        if (setEarlierAside(placement)) continue;
+        takeBack(placements);
+        return placement.file;
+    }
+    for (Placement& placement : placements) {
+        if (placeNew(placement)) continue;
+        takeBack(placements);
+        return placement.file;
+    }
+    for (const Placement& placement : placements) {
+        if (placement.earlierAside) ::unlink(placement.asidePath.c_str());
+        forgetUnfinished(placement.file->partPath);
+        placement.file->finished = true;
     }
     return nullptr;
 }
